Failure texts recorded in a CHAR or VARCHAR result column with a Chinese, Japanese or Korean character set are cut by bytes as if each character took one byte. A text of multi-byte characters therefore keeps only a fraction of what the column can hold, and the cut may fall inside a character, which the server can refuse. Please make the cut count whole characters of SJIS, EUCJ, KSC_5601, BIG_5, GB_2312, GBK, CP943C and GB18030, so that administrators can read as much of the failure as fits. ASCII texts, the UTF-8 sets and single-byte sets must give the same results as today.

FitToColumn turns the described byte length of a column into a number of characters by dividing it by MaxBytesPerChar for the column's character set. For UNICODE_FSS and UTF8 it then walks the text character by character until it has that many. For any other set it takes the smaller of that number and text.size() as the cut, so it uses a count of characters as a count of bytes.

For a single-byte set the two counts are the same and nothing goes wrong. For the sets that MaxBytesPerChar itself rates at 2 or 4 bytes they differ. The function already knows that a character there can take several bytes, because it divides by that width, but it ignores the fact when it cuts.

A concrete case is an SJIS column described with 10 bytes, which is room for five characters. Take a text of eight characters, each the byte pair 0x93 0xFA, so 16 bytes. Under the present lines chars is 5 and the cut is 5 bytes: two whole characters followed by a lone 0x93. Under the new lines the loop takes five characters of two bytes each and returns 10 bytes, which is exactly what the column holds.

The lone lead byte costs more than one character. The catch in RecordResult tests for isc_malformed_string and isc_transliteration_failed, which is probably what the server answers to half a character. The text is then sent again in ASCII, so a failure message that was perfectly storable ends up with its national characters as question marks. When the count happens to be even, the text survives but fills only half of the column.

GB18030 is worse, since its width is 4. With 16 bytes the column has room for four characters. For the text "ab" followed by three copies of the sequence 0x81 0x30 0x81 0x30, the present cut is 4 bytes: the two letters and half of a four-byte character. The new cut counts "a", "b" and two four-byte characters, and returns 10 bytes.

My approach is one function, CharacterEnd, that gives the end of the character starting at a position for a given character set, and one loop in FitToColumn that calls it until the character count is used up. The branch on the UTF-8 sets moves into CharacterEnd with the same rule it has now: step one byte, then pass over the continuation bytes. For single-byte sets CharacterEnd steps one byte, so the loop stops at the smaller of chars and text.size(), as the present code does.

The alternative is to keep the byte cut and step back when it lands inside a character. That avoids the refused text but still wastes half or three quarters of the column. It is also not simpler, because in these sets a trail byte may have the value of a lead byte or of an ASCII letter, so the boundary cannot be found by looking backwards from the cut. Walking from the start is the reliable way, and a result text is short enough for that to cost nothing noticeable.

The byte ranges differ between the sets, so IsDoubleByteCharacter holds them per set. In SJIS and CP943C the bytes 0xA1 to 0xDF are single-byte katakana and must not count as lead bytes. EUCJ and GB_2312 use 0xA1 to 0xFE for both bytes. KSC_5601, BIG_5 and GBK allow trail bytes in the ASCII letter range, and GB18030 adds four-byte sequences whose second and fourth bytes are digits. I take the wider vendor ranges where they exist, because a pair the server does not know is one it most likely refuses anyway.

What matters for safety is never to count fewer characters than the server does, because then the value would be too long for the column. That is why a pair counts as one character only when both its bytes are in range; a byte that starts no valid pair counts as a character of its own. For well-formed text my count should equal the server's, though that agreement rests on how the server measures these sets and deserves a check against a real one.

The byte limit holds as well. The loop takes at most bytes divided by the width characters, and for a CJK set CharacterEnd never moves further than that width, so the cut cannot pass bytes. Only the UTF-8 branch can move further than the width, over a run of stray continuation bytes, so the final limit to bytes stays. Writing it with std::min folds the present if statement into the return.

I leave StorableText alone. It repairs texts for the UTF-8 sets and returns any other text as it is, and its declared contract says so. Repairing CJK texts there would be harmful: a UTF-8 message bound for an SJIS column would partly pass as valid pairs and be stored as nonsense, whereas today the server probably refuses it and the ASCII text goes in. The server remains the judge of whether the bytes belong to the set.

Two comments need attention because of this. The one in the RecordResult catch says the set's rules are not known here, which is no longer true once the CJK byte ranges are in the file, so it should say that StorableText lets those bytes through. The comment above RecordResult should say that the cut falls between characters. The switch in MaxBytesPerChar lists bare ids; since the new functions need the same ids, I give them names and use the names in both places.

Callers see the same signature and the same treatment of a negative bytes value. The one visible difference is in the result column: for CJK sets a long text with multi-byte characters is stored longer and ends on a whole character. An ASCII text such as "abcdefgh" with 10 bytes and SJIS gives "abcde" before and after.

A test should call FitToColumn directly with the two examples above, plus an SJIS text of the katakana bytes 0xB1 0xB2 0xB3 followed by two double-byte characters, which is five characters in 7 bytes and must come back whole for 10 bytes. It should also include a pair whose trail byte is an ASCII value such as 0x5C, a text ending in a lone lead byte, and unchanged results for ASCII, UTF8 and a single-byte set. A run of stray continuation bytes under UTF8 should confirm that the limit to bytes still applies.

@@ -23,16 +23,31 @@
 
 constexpr int kCharsetUnicodeFss = 3;
 constexpr int kCharsetUtf8 = 4;
+// The CJK character sets, by their ids in RDB$CHARACTER_SETS.
+constexpr int kCharsetSjis = 5;
+constexpr int kCharsetEucj = 6;
+constexpr int kCharsetKsc5601 = 44;
+constexpr int kCharsetBig5 = 56;
+constexpr int kCharsetGb2312 = 57;
+constexpr int kCharsetGbk = 67;
+constexpr int kCharsetCp943c = 68;
+constexpr int kCharsetGb18030 = 69;
 
 // The most bytes one character takes in a Firebird character set.
 int MaxBytesPerChar(int charset) {
   switch (charset) {
-    case 3:   // UNICODE_FSS
+    case kCharsetUnicodeFss:
       return 3;
-    case 4:   // UTF8
-    case 69:  // GB18030
+    case kCharsetUtf8:
+    case kCharsetGb18030:
       return 4;
-    case 5: case 6: case 44: case 56: case 57: case 67: case 68:  // the CJK double-byte sets
+    case kCharsetSjis:
+    case kCharsetEucj:
+    case kCharsetKsc5601:
+    case kCharsetBig5:
+    case kCharsetGb2312:
+    case kCharsetGbk:
+    case kCharsetCp943c:
       return 2;
     default:
       return 1;
@@ -68,25 +83,72 @@
   return length;
 }
 
+bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// True when `lead` and `trail` make one double-byte character of the CJK
+// character set `charset`. The vendors' extensions of a set count too: the
+// server refuses a pair it does not know.
+bool IsDoubleByteCharacter(int charset, unsigned char lead, unsigned char trail) {
+  switch (charset) {
+    case kCharsetSjis:
+    case kCharsetCp943c:
+      // 0xA1 to 0xDF between the lead bytes are the single-byte katakana.
+      return (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) &&
+             (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC));
+    case kCharsetEucj:
+    case kCharsetGb2312:
+      return InRange(lead, 0xA1, 0xFE) && InRange(trail, 0xA1, 0xFE);
+    case kCharsetKsc5601:
+      return InRange(lead, 0x81, 0xFE) &&
+             (InRange(trail, 0x41, 0x5A) || InRange(trail, 0x61, 0x7A) || InRange(trail, 0x81, 0xFE));
+    case kCharsetBig5:
+      return InRange(lead, 0x81, 0xFE) && (InRange(trail, 0x40, 0x7E) || InRange(trail, 0xA1, 0xFE));
+    case kCharsetGbk:
+    case kCharsetGb18030:
+      return InRange(lead, 0x81, 0xFE) && (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFE));
+    default:
+      return false;
+  }
+}
+
+// True when a four-byte character of GB18030 begins at `i`.
+bool IsGb18030FourByteCharacter(const std::string& text, std::size_t i) {
+  if (i + 4 > text.size()) return false;
+  const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  return InRange(at(i), 0x81, 0xFE) && InRange(at(i + 1), 0x30, 0x39) &&
+         InRange(at(i + 2), 0x81, 0xFE) && InRange(at(i + 3), 0x30, 0x39);
+}
+
+// The position after the character of `charset` that begins at `i`, which lies
+// within the text. In a CJK set a byte that begins no whole character counts
+// as one of its own, so that never too few characters are counted.
+std::size_t CharacterEnd(const std::string& text, std::size_t i, int charset) {
+  const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (charset == kCharsetUnicodeFss || charset == kCharsetUtf8) {
+    do ++i;
+    while (i < text.size() && (at(i) & 0xC0) == 0x80);
+    return i;
+  }
+  if (charset == kCharsetGb18030 && IsGb18030FourByteCharacter(text, i)) return i + 4;
+  if (i + 1 < text.size() && IsDoubleByteCharacter(charset, at(i), at(i + 1))) return i + 2;
+  return i + 1;
+}
+
 }  // namespace
 
 std::string FitToColumn(const std::string& text, int bytes, int charset) {
   if (bytes < 0) return text;
   const std::size_t chars = static_cast<std::size_t>(bytes / MaxBytesPerChar(charset));
   std::size_t cut = 0;
-  if (charset == kCharsetUnicodeFss || charset == kCharsetUtf8) {
-    for (std::size_t n = 0; cut < text.size() && n < chars; ++n) {
-      do ++cut;
-      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
-    }
-    if (cut > static_cast<std::size_t>(bytes)) cut = static_cast<std::size_t>(bytes);
-  } else {
-    cut = std::min(chars, text.size());
-  }
-  return text.substr(0, cut);
+  for (std::size_t n = 0; cut < text.size() && n < chars; ++n) cut = CharacterEnd(text, cut, charset);
+  // Bytes that are no character of a UTF-8 set can still take the cut beyond
+  // the column.
+  return text.substr(0, std::min(cut, static_cast<std::size_t>(bytes)));
 }
 
 std::string StorableText(const std::string& text, int charset) {
+  // The CJK sets too: a text of another encoding can look like theirs in part,
+  // so whether the bytes belong to the set is left to the server.
   if (charset != kCharsetUnicodeFss && charset != kCharsetUtf8) return text;
   // UNICODE_FSS holds the characters of up to three bytes.
   const std::size_t longest = charset == kCharsetUtf8 ? 4 : 3;
@@ -406,7 +468,8 @@
 
 // The result is stored as the column can take it: bytes its character set
 // refuses are replaced, and a text longer than a CHAR or VARCHAR column is cut
-// to what the column holds, so that the failure is recorded and the day goes on.
+// between characters to what the column holds, so that the failure is recorded
+// and the day goes on.
 void TSectionModule::RecordResult(int32_t id, const std::string& result) {
   EQuery.SetSQL(ResultUpdate(id));
   // Never a fresh connection: the task's work belongs to the one that ran it.
@@ -419,7 +482,8 @@
   try {
     EQuery.ExecSQL();
   } catch (const EIBInterBaseError& e) {
-    // A character set whose rules are not known here refused the bytes.
+    // The server refused bytes that StorableText let through, as it does for
+    // every set but the UTF-8 ones: the text goes again in ASCII.
     if (!TasksTransaction.Active() ||
         !(e.HasCode(isc_malformed_string) || e.HasCode(isc_transliteration_failed)))
       throw;
